The clipping tests leave gaps. The elliptic clip case is named for lines, text and blits but draws just a line. Combining a region with the current clip, offsetting a clip, and getting it back after a save and restore are not checked, and neither is a clip set on top of a paint context's update rectangle. Device units for clip regions are also untested under a scaled or shifted mapping. Please cover these cases by checking pixels as well as boxes, so that a regression in them shows up. Existing checks must stay as strict as they are.

The elliptic clip case is where the mismatch is plainest. Its name promises lines, text and blits, yet what follows the ellipse is a red line, three pixel checks along y = 25, and a scan asserting that every non-white pixel lies in the region. A blit or a text call that ignored the clip would pass this case untouched. Text, blits and lines probably take different paths to the pixels, so a correct line says little about the other two.

I keep one ellipse selected and draw three things through it in turn, whitening the surface in between. The scan is then needed three times, so I move it into the `Clipping` fixture as `ExpectDrawnOnlyIn`. It takes a word naming the call, so that a failure says whether the line, the text or the blit escaped. It also requires at least one non-white pixel, because a containment check alone is satisfied by a call that draws nothing.

One detail changes with the move. An `ASSERT_TRUE` in a helper leaves the helper, not the test. Today a failing scan returns before `SelectStockObject(BLACK_PEN)` runs, while afterwards the pen is released even when the scan fails. That is an improvement, since the pen is a local object, and the test is still reported as failed.

For the text I choose a string of wide letters starting at x = 0 and y = 18, so it begins left of the ellipse and runs across its middle. Without the clip it would colour pixels outside the region. I do not want to pin glyph shapes or font metrics, which depend on the fonts installed, so I set a blue background colour and rely on the helper alone. Any background or glyph pixel that lands inside counts as drawn.

For the blit I use a second surface filled with blue and copy all of it. Two exact pixels make sense here: (25, 25), the centre of the ellipse, must be blue, and (11, 11) must stay white. The second point matters because it lies inside the ellipse's box, which starts at 10, but outside the curve. An implementation that clipped blits to the box would be caught there by a readable check as well as by the scan.

The case with the rectangle and its hole fills pixels and checks the box, but it does not ask `PtVisible` about the same shape. I add four queries. The top left corner (10, 10) is visible and (16, 13) in the hole is not. The point (20, 15) is visible because the hole's right and bottom edges are exclusive, and (30, 20) is outside for the same reason applied to the clip itself.

The disjoint case stops once the clip is empty, so it shows that drawing is suppressed but not that the state is recoverable. I clear the clip with a null region, ask about (5, 5) again and fill the surface. The same query that gives false under the empty clip must then give true, and the red count must be 64 * 48, which is 3072.

`SelectClipRgn` has an overload with a mode, and I want it checked against pixels. I use two 10 x 10 squares, at 0 and at 5, which share 25 pixels. Starting from the first square, AND leaves 25 pixels, OR gives 175, XOR gives 150, DIFF gives 75 and COPY gives the second square's 100. The box alone is not enough, since OR and XOR both span 0 to 15, so the count is what separates them. I read the region kind from `GetClipBox` rather than from the selecting call, because the disjoint case already relies on that result.

Each mode has to start from the same clip and the same white surface, otherwise one mode's leftovers would change the next one's count. Selecting the first square without a mode replaces whatever is there, so the loop needs no other reset. The mode goes into each failure message.

Offsetting and restoring fit in one case. The clip is 10 to 30 by 10 to 20, I save, narrow it to 10 x 10 and offset it by (5, 3). The box must read (15, 13, 25, 23) and a red fill must cover 100 pixels there. After the restore, the box is (10, 10, 30, 20) again and a blue fill covers 200 pixels. The moved clip reached y = 23 while the restored one ends at 20, so 10 x 3 = 30 red pixels survive. That number proves that the two fills really ran under different clips.

The units deserve a sharper check. The logical-units case ends with `RectVisible` queries on logical rectangles, whereas `CDC` documents clip regions as being in device units. With two pixels to a unit, a region of 4 to 12 has to come back as a box of 2 to 6, and a fill has to cover 8 x 8 = 64 pixels. If the region were wrongly scaled as well, the box would be 4 to 12 and the fill would cover 256 pixels.

I then move the viewport origin to (10, 6) without touching the clip. The clip should stay on its pixels, so the box becomes (4 - 10) / 2 = -3 and (12 - 10) / 2 = 1 across, and -1 to 3 down. All the divisions are exact, which keeps rounding rules out of the test. The region drawing case gets the matching contrast: `FillRgn` places the region at 40 to 50 because of the origin, while the same region selected as a clip must still limit a fill to 10 to 20. The fixture comment says that the region tests do not use a region as a limit, so I correct it.

The paint context case shows that the update rectangle limits a fill to 15 * 5 = 75 pixels and that the box reports it, but not what happens when the caller adds a clip. Clipping to (0, 0, 10, 8) must give the overlap (5, 5, 10, 8), so a blue fill takes 15 pixels and leaves 60 red. Counting two colours calls for a small lambda in place of the single loop. I do not test removing the clip there, because whether the update limit survives a null region still has to be checked in the implementation.

An alternative is to compare `Surface::Hash` values against stored numbers, but a changed hash says nothing about what went wrong and would tie the text check to one font. Counts and boxes can be worked out by hand from the coordinates. The expectations follow from the documented meaning of these calls, and the existing checks keep their values.

@@ -10,9 +10,22 @@
 // Draws through clipped contexts and then reads pixels back, so that where the colour landed can
 // be compared with the return codes and boxes of the clip calls. The DrawTest cases rely on a
 // white 64 x 48 surface at the start, while the paint-context test makes its own of 40 x 30. The
-// region tests check set arithmetic first, then use a region as the shape to draw rather than as a
-// limit.
-class Clipping : public DrawTest {};
+// region tests check set arithmetic first, then use a region as the shape to draw, and at the end
+// select that same region as a limit for contrast.
+class Clipping : public DrawTest {
+protected:
+  // Every pixel that is no longer white lies in rgn. At least one must have changed, so a call that
+  // draws nothing does not pass; what names the call in a failure.
+  void ExpectDrawnOnlyIn(const CRgn& rgn, const char* what) const {
+    CSize sz = surface.GetSize();
+    for (int y = 0; y < sz.cy; ++y)
+      for (int x = 0; x < sz.cx; ++x)
+        if (At(x, y) != kWhite) {
+          ASSERT_TRUE(rgn.PtInRegion(x, y)) << what << " at " << x << "," << y;
+        }
+    EXPECT_GT(CountNot(kWhite), 0) << what;
+  }
+};
 
 TEST_F(Clipping, IntersectAndExcludeLimitFills) {
   RECT all{0, 0, 64, 48};
@@ -26,6 +39,11 @@
   // and bottom edges are exclusive.
   EXPECT_EQ(Count(kBlue), 20 * 10 - 5 * 3);
   EXPECT_EQ(At(16, 13), kWhite);
+  // Point queries see the same shape, with exclusive right and bottom edges for clip and hole.
+  EXPECT_TRUE(dc.PtVisible(10, 10));
+  EXPECT_FALSE(dc.PtVisible(16, 13));
+  EXPECT_TRUE(dc.PtVisible(20, 15));
+  EXPECT_FALSE(dc.PtVisible(30, 20));
   RECT box;
   // The hole makes the clip complex, but the box still spans its outer edges.
   EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
@@ -36,6 +54,7 @@
 }
 
 TEST_F(Clipping, RegionsClipLinesTextAndBlits) {
+  // One elliptic clip stays selected while a line, a string and a picture are drawn in turn.
   CRgn ellipse;
   ellipse.CreateEllipticRgn(10, 10, 40, 40);
   EXPECT_EQ(dc.SelectClipRgn(&ellipse), COMPLEXREGION);
@@ -46,13 +65,25 @@
   EXPECT_EQ(At(5, 25), kWhite);
   EXPECT_EQ(At(25, 25), kRed);
   EXPECT_EQ(At(45, 25), kWhite);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (At(x, y) != kWhite) {
-        ASSERT_TRUE(ellipse.PtInRegion(x, y)) << x << "," << y;
-      }
+  ExpectDrawnOnlyIn(ellipse, "line");
   // The pen is a local object, so the context must let go of it before it is destroyed.
   dc.SelectStockObject(BLACK_PEN);
+
+  // The string starts left of the ellipse and runs across its middle.
+  surface.Fill(kWhite);
+  dc.SetBkColor(kBlue);
+  dc.TextOut(0, 18, "MMMMMMMM", 8);
+  ExpectDrawnOnlyIn(ellipse, "text");
+
+  surface.Fill(kWhite);
+  plat::Surface picture(64, 48, kBlue);
+  CDC source;
+  source.Attach(picture.CreateDC());
+  dc.BitBlt(0, 0, 64, 48, &source, 0, 0, SRCCOPY);
+  ExpectDrawnOnlyIn(ellipse, "blit");
+  EXPECT_EQ(At(25, 25), kBlue);
+  // Inside the ellipse's box but outside the curve.
+  EXPECT_EQ(At(11, 11), kWhite);
 }
 
 TEST_F(Clipping, DisjointClipDrawsNothing) {
@@ -63,6 +94,57 @@
   RECT box;
   EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
   EXPECT_FALSE(dc.PtVisible(5, 5));
+  // Removing the clip opens the whole surface again.
+  dc.SelectClipRgn(nullptr);
+  EXPECT_TRUE(dc.PtVisible(5, 5));
+  dc.FillSolidRect(0, 0, 64, 48, kRed);
+  EXPECT_EQ(Count(kRed), 64 * 48);
+}
+
+TEST_F(Clipping, RegionModesCombineWithTheCurrentClip) {
+  CRgn a, b;
+  a.CreateRectRgn(0, 0, 10, 10);
+  b.CreateRectRgn(5, 5, 15, 15);
+  // Each square has 100 pixels and 25 of them are shared. OR and XOR have the same box, so the
+  // pixel count is what tells them apart.
+  struct Case {
+    int mode, type;
+    RECT box;
+    int pixels;
+  } cases[] = {{RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25},
+               {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175},
+               {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150},
+               {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75},
+               {RGN_COPY, SIMPLEREGION, {5, 5, 15, 15}, 100}};
+  for (const Case& k : cases) {
+    surface.Fill(kWhite);
+    dc.SelectClipRgn(&a);
+    dc.SelectClipRgn(&b, k.mode);
+    RECT box;
+    EXPECT_EQ(dc.GetClipBox(&box), k.type) << k.mode;
+    EXPECT_EQ(CRect(box), CRect(k.box)) << k.mode;
+    dc.FillSolidRect(0, 0, 64, 48, kRed);
+    EXPECT_EQ(Count(kRed), k.pixels) << k.mode;
+  }
+}
+
+TEST_F(Clipping, OffsetMovesTheClipAndRestoreBringsItBack) {
+  dc.IntersectClipRect(10, 10, 30, 20);
+  int saved = dc.SaveDC();
+  dc.IntersectClipRect(10, 10, 20, 20);
+  dc.OffsetClipRgn(5, 3);
+  RECT box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(CRect(box), CRect(15, 13, 25, 23));
+  dc.FillSolidRect(0, 0, 64, 48, kRed);
+  EXPECT_EQ(Count(kRed), 10 * 10);
+  EXPECT_TRUE(dc.RestoreDC(saved));
+  dc.GetClipBox(&box);
+  EXPECT_EQ(CRect(box), CRect(10, 10, 30, 20));
+  dc.FillSolidRect(0, 0, 64, 48, kBlue);
+  EXPECT_EQ(Count(kBlue), 20 * 10);
+  // The moved clip reached three rows below the restored one, and those rows stay red.
+  EXPECT_EQ(Count(kRed), 10 * 3);
 }
 
 TEST_F(Clipping, ClipBoxIsInLogicalUnits) {
@@ -79,6 +161,19 @@
   EXPECT_TRUE(dc.RectVisible(&r));
   RECT far{6, 6, 9, 9};
   EXPECT_FALSE(dc.RectVisible(&far));
+  // A clip region is in device pixels whatever the mapping: with two pixels to a unit, 4 to 12
+  // reads back as 2 to 6 and still covers 8 x 8 pixels.
+  CRgn device;
+  device.CreateRectRgn(4, 4, 12, 12);
+  dc.SelectClipRgn(&device);
+  dc.GetClipBox(&box);
+  EXPECT_EQ(CRect(box), CRect(2, 2, 6, 6));
+  dc.FillSolidRect(0, 0, 32, 24, kRed);
+  EXPECT_EQ(Count(kRed), 8 * 8);
+  // A new origin leaves the clip on its pixels, so only the logical box shifts.
+  dc.SetViewportOrg(10, 6);
+  dc.GetClipBox(&box);
+  EXPECT_EQ(CRect(box), CRect(-3, -1, 1, 3));
 }
 
 TEST(PaintContext, UpdateRectangleLimitsDrawingAndTheClipBox) {
@@ -87,13 +182,23 @@
   CDC dc;
   dc.Attach(s.CreateDC(&update));
   dc.FillSolidRect(0, 0, 40, 30, kRed);
-  int red = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) red += s.GetPixel(x, y) == kRed;
-  EXPECT_EQ(red, 15 * 5);
+  auto count = [&s](COLORREF c) {
+    int n = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) n += s.GetPixel(x, y) == c;
+    return n;
+  };
+  EXPECT_EQ(count(kRed), 15 * 5);
   RECT box;
   dc.GetClipBox(&box);
   EXPECT_EQ(CRect(box), CRect(update));
+  // A clip set by the caller narrows the update rectangle, which starts at 5, 5, to the overlap.
+  dc.IntersectClipRect(0, 0, 10, 8);
+  dc.GetClipBox(&box);
+  EXPECT_EQ(CRect(box), CRect(5, 5, 10, 8));
+  dc.FillSolidRect(0, 0, 40, 30, kBlue);
+  EXPECT_EQ(count(kBlue), 5 * 3);
+  EXPECT_EQ(count(kRed), 15 * 5 - 5 * 3);
 }
 
 }  // namespace
@@ -167,6 +272,12 @@
   // The viewport origin moves the region's 10 to 20 across to 40 to 50.
   RECT moved{40, 10, 50, 16};
   EXPECT_EQ(Count(kBlue, &moved), 60);
+  // As a clip the same region is in device units, so the origin does not move it.
+  surface.Fill(kWhite);
+  dc.SelectClipRgn(&r);
+  dc.FillSolidRect(-30, 0, 64, 48, kRed);
+  EXPECT_EQ(Count(kRed), 60);
+  EXPECT_TRUE(OnlyInside(box));
 }
 
 }  // namespace
